The caption tests reach the customise pages, the desktop pages and the favourites tabs only by index or by selecting a tab. Forms are also opened directly at a page, and nothing here checks that the page asked for comes up under the caption that names it. A call that opened the wrong page would pass.

Have the tests open each page that way too and expect the same caption and contents. The quick-study test should also report a missing library or favourites caption as a failed check, instead of using a page that does not exist.

The tests start from a caption. `TabOf` turns it into an index, and the page at that index is compared with something known about it: a control in the customise dialog, the title, name field and list in the desktop dialog, or the modules listed in a favourites tab. That proves that a caption sits on the right page. It says nothing about the other way to a page, where code asks for it by value and no tab is selected.

That second way matters in this program. `TCustomise::FormInit` takes a `TCustomTabId`, `TDeskTops::FormInit` takes a `TDeskTopAction`, and the quick-study panel has `ShowFavourites`, which takes a `TFavouriteTab`. The two pages of the panel are reached through the `WindowMenu` hooks. If tabs were reordered and one of these values were forgotten, the user would ask for one page and get another, although every caption still named its own page correctly.

Take `ctPrinter` as an example. Suppose `FormInit(ctPrinter)` brought the Fonts page to the front. The present customise loop looks up "Printer", finds its tab, sees `WindowsPrinter` inside that page and passes, because it never asks which page is current. With the new check, a second dialog is opened with `ctPrinter`, the caption of its current tab reads "Fonts", and the comparison with "Printer" fails.

I add the id to the customise table, next to the caption and the control. The alternative is to cast the tab index to `TCustomTabId`, but that would assume the very order the check is meant to protect. With the id written in the row, the table states the pairing independently of the tab order.

For the desktops I do use the index. The header of `TDeskTops` states that the page index is the mode, so the tab found for a caption is also the action to ask for. The new check holds the form to that statement: after `FormInit` with the action of value `tab`, the current index has to be `tab` and the caption has to be the one in the row.

The desktop dialog needs more than a caption check, because its title, name field and list depend on the current page. Opening at an action has to bring all three along, just as selecting the tab does. I therefore run the three existing checks over both dialogs, the one whose tab was selected and the one opened by its action. A trace says which of the two failed, since the messages would otherwise look alike.

In the customise and desktop tests I build a new dialog for each row instead of calling `FormInit` repeatedly on one. A reused dialog would carry over the page of the previous row, so a success could depend on the order of the table. A new one starts from the same state each time. The cost is six more customise dialogs and eight more desktop dialogs, which I accept in a test.

The favourites tabs need a different source for their value. I do not want to assume that the tab index equals the `TFavouriteTab` value, and the panel offers something better: `SelectLists` is documented as being in `TFavouriteTab` order. The list found inside the tab's page can be located in that array, and its position is the value to pass to `ShowFavourites`. If the list is not in the array, the test stops with a failed assertion.

A call to `ShowFavourites` for the tab already in front would prove little. The existing code makes a detour through `(tab + 1) % favourites.count()` before it selects a tab, and I repeat that detour before the call. With eight tabs, the tab at index 7 is left for the one at index 0, and `ShowFavourites` then has to bring index 7 back to the front.

The module check is needed after both ways in, so it becomes a local lambda, `expectOnly`, that takes the list and the one module it should hold. The check itself keeps its strength: all seven titles are looked for, one has to be present and six absent, and the rows are still joined with '|'. Keeping it inside the test lets it use the `modules` table where it stands.

The panel section has a weakness that gets in the way here. It passes the result of `TabOf` straight to `widget()`, although the comment on `TabOf` says that callers must rule out -1 first. If the caption in `lines.value(1)` were missing from the panel, `TabOf` would return -1, `widget(-1)` would give a null pointer, and `isAncestorOf` would be called through it. The test process would probably crash where a readable failure is wanted.

Under the new lines both indexes are found once, and `ASSERT_GE` stops the test at -1 with the caption in the message. The named indexes are then also what the page switches are compared with. `ShowLibraryPage` has to bring `libraryTab` to the front and `ShowFavouritesPage` has to bring `favouritesTab`. I call them in that order so that the favourites page is the one in front when its own tabs are examined.

Comparing captions in both directions means removing the mnemonic '&' in two situations: while searching for a tab and while reading the current one. I move that step into `CaptionOf` and let `TabOf` use it, so "&Load" reads as "Load" in either case. The search itself stays as it is: exact, case-sensitive and first match wins.

What these tests should pin down is the agreement of three things: the value a caller passes, the caption in front and the contents of the page. The comments at the top and on the fixture need to mention the second way in, since they describe only the first. I rely on the documented behaviour of `FormInit`, `ShowFavourites` and the `WindowMenu` hooks, and running the tests still has to confirm that the forms keep to it.

@@ -1,6 +1,8 @@
 // Every tabbed form of the shell, opened with the shipped message file: each
 // tab's caption names the page it opens, checked against a control only that
 // page holds (or, for the desktops, against the page's own title and fields).
+// Each page is also opened as code opens it, by a call instead of a click on
+// its tab, and has to come up under the same caption.
 #include "shell/tests/MainWindowFixture.h"
 
 #include "core/KeyRtns.h"
@@ -8,6 +10,7 @@
 #include "shell/ui/Customise.h"
 #include "shell/ui/DesktopManager.h"
 #include "shell/ui/ResourceUi.h"
+#include "shell/ui/ShellUiHooks.h"
 #include "shell/Resource.h"
 #include "shell/ShellCommands.h"
 #include "core/MsgIds.h"
@@ -26,13 +29,17 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace TabCaptionsTestUnit {
 
 // Opens the customise dialog, the desktop dialog and the quick-study panel on the main window
 // fixture and follows their tabs by caption. Each test keeps a table that pairs a caption with
 // evidence of its page, compares the table's length with the tab count, lets TabOf turn the
-// caption into an index and examines the page at that index. The printer answers set in SetUp are
-// shared through Customise::Hooks() and are taken back in TearDown.
+// caption into an index and examines the page at that index. It then has the form open the same
+// page by the value that stands for it (a page id, a desktop action, a favourites tab) and expects
+// the same caption in front. The printer answers set in SetUp are shared through
+// Customise::Hooks() and are taken back in TearDown.
 class TabCaptionsTest : public TMainWindowTest {
 protected:
     void SetUp() override
@@ -52,13 +59,19 @@
         TMainWindowTest::TearDown();
     }
 
-    // Exact, case-sensitive comparison after the '&' of keyboard mnemonics is removed, so "&Load"
-    // is found as "Load". The first match wins; -1 means no such tab, which callers must rule out
-    // before they ask for the page.
+    // The caption as the user reads it: without the '&' of keyboard mnemonics, so "&Load" is
+    // "Load".
+    static QString CaptionOf(const QTabWidget &tabs, int index)
+    {
+        return QString(tabs.tabText(index)).remove('&');
+    }
+
+    // Exact, case-sensitive comparison with CaptionOf. The first match wins; -1 means no such tab,
+    // which callers must rule out before they ask for the page.
     static int TabOf(const QTabWidget &tabs, const QString &caption)
     {
         for (int i = 0; i < tabs.count(); ++i)
-            if (QString(tabs.tabText(i)).remove('&') == caption)
+            if (CaptionOf(tabs, i) == caption)
                 return i;
         return -1;
     }
@@ -70,11 +83,15 @@
     dialog.FormInit(ctPreferences);
     const struct {
         const char *caption;
+        TCustomTabId page; // what FormInit is given to open it
         QWidget *onlyHere;
     } cases[] = {
-        {"Preferences", dialog.PreferencesMenuCaptions}, {"Tool Bar", dialog.PreferencesToolBar},
-        {"Printer", dialog.WindowsPrinter},              {"Fonts", dialog.FontObject},
-        {"Colours", dialog.ColourObject},                {"Editor", dialog.EditorTabSizeValue},
+        {"Preferences", ctPreferences, dialog.PreferencesMenuCaptions},
+        {"Tool Bar", ctToolBar, dialog.PreferencesToolBar},
+        {"Printer", ctPrinter, dialog.WindowsPrinter},
+        {"Fonts", ctFonts, dialog.FontObject},
+        {"Colours", ctColours, dialog.ColourObject},
+        {"Editor", ctEditor, dialog.EditorTabSizeValue},
     };
     // The six captions differ and each must be found below, so an equal count means that the rows
     // cover every tab. A new tab without a row fails here.
@@ -86,6 +103,12 @@
         // container inside the page.
         EXPECT_TRUE(dialog.PageControl->widget(tab)->isAncestorOf(c.onlyHere))
             << "the tab \"" << c.caption << "\" opens the page of " << c.onlyHere->objectName().toStdString();
+        // The same page by its id. The dialog is a new one, so that the result does not depend on
+        // the page opened for the row before.
+        TCustomise opened(*form);
+        opened.FormInit(c.page);
+        EXPECT_EQ(CaptionOf(*opened.PageControl, opened.PageControl->currentIndex()), QString(c.caption))
+            << "FormInit(" << int(c.page) << ") opens another page";
     }
 }
 
@@ -110,14 +133,23 @@
         // The window title and the name field follow the current page, so the tab has to be
         // selected before either is read.
         dialog.PageControl->setCurrentIndex(tab);
-        EXPECT_TRUE(dialog.windowTitle().startsWith(QLatin1String(c.title)))
-            << "the tab \"" << c.caption << "\" opens " << dialog.windowTitle().toStdString();
-        // isHidden() reads the field's own state. isVisible() would be false on each page, because
-        // the test does not show the dialog.
-        EXPECT_EQ(!dialog.NewDeskTopName->isHidden(), c.nameField) << c.caption;
-        // A widget has one parent at a time, yet the same list must be found in each of the eight
-        // pages: it has to move to the page that becomes current.
-        EXPECT_TRUE(dialog.PageControl->widget(tab)->isAncestorOf(dialog.DeskTopList)) << c.caption;
+        // The same page by its action, whose value is the index of the page, in a new dialog.
+        TDeskTops opened;
+        opened.FormInit(static_cast<TDeskTopAction>(tab));
+        EXPECT_EQ(opened.PageControl->currentIndex(), tab) << c.caption;
+        EXPECT_EQ(CaptionOf(*opened.PageControl, opened.PageControl->currentIndex()), QString(c.caption));
+        // Both ways have to leave the dialog in the same state.
+        for (const TDeskTops *manager : {&dialog, &opened}) {
+            SCOPED_TRACE(manager == &dialog ? "opened by its tab" : "opened by its action");
+            EXPECT_TRUE(manager->windowTitle().startsWith(QLatin1String(c.title)))
+                << "the tab \"" << c.caption << "\" opens " << manager->windowTitle().toStdString();
+            // isHidden() reads the field's own state. isVisible() would be false on each page,
+            // because the test does not show the dialog.
+            EXPECT_EQ(!manager->NewDeskTopName->isHidden(), c.nameField) << c.caption;
+            // A widget has one parent at a time, yet the same list must be found in each of the
+            // eight pages: it has to move to the page that becomes current.
+            EXPECT_TRUE(manager->PageControl->widget(tab)->isAncestorOf(manager->DeskTopList)) << c.caption;
+        }
     }
     KeyRtns::FinalizeKeyRtns();
 }
@@ -152,15 +184,23 @@
     QStringList lines;
     Msgs::GetMessageList(Msgs::FormResources, lines);
     // The two pages of the panel.
-    ASSERT_EQ(panel->ResourcePageControl->count(), 2);
-    EXPECT_EQ(panel->ResourcePageControl->tabText(TabOf(*panel->ResourcePageControl, lines.value(1))),
-              lines.value(1));
-    EXPECT_TRUE(panel->ResourcePageControl->widget(TabOf(*panel->ResourcePageControl, lines.value(1)))
-                    ->isAncestorOf(panel->ResourceLibraryItems));
+    QTabWidget &pages = *panel->ResourcePageControl;
+    ASSERT_EQ(pages.count(), 2);
+    const int libraryTab = TabOf(pages, lines.value(1));
+    ASSERT_GE(libraryTab, 0) << lines.value(1).toStdString();
+    const int favouritesTab = TabOf(pages, lines.value(2));
+    ASSERT_GE(favouritesTab, 0) << lines.value(2).toStdString();
+    EXPECT_EQ(pages.tabText(libraryTab), lines.value(1));
+    EXPECT_TRUE(pages.widget(libraryTab)->isAncestorOf(panel->ResourceLibraryItems));
     // The favourites page is itself the tab's widget and is compared directly, while the library
     // page is recognised by the tree inside it.
-    EXPECT_EQ(panel->ResourcePageControl->widget(TabOf(*panel->ResourcePageControl, lines.value(2))),
-              panel->ResourceFavouritesPage);
+    EXPECT_EQ(pages.widget(favouritesTab), panel->ResourceFavouritesPage);
+    // The same two pages as the menus ask for them. The favourites come last and stay in front for
+    // the checks of their own tabs.
+    WindowMenu::Panel().ShowLibraryPage();
+    EXPECT_EQ(pages.currentIndex(), libraryTab);
+    WindowMenu::Panel().ShowFavouritesPage();
+    EXPECT_EQ(pages.currentIndex(), favouritesTab);
     // Each favourites tab by its caption, and the module only its list holds.
     const struct {
         QString Caption;
@@ -172,6 +212,17 @@
     };
     QTabWidget &favourites = *panel->ResourceFavouritesPage;
     ASSERT_EQ(favourites.count(), int(std::size(cases)));
+    // All seven modules are looked for in each list: one must be there and six must not. The '|'
+    // between rows keeps a title from matching across two of them.
+    const auto expectOnly = [&](const QListWidget &list, const char *module) {
+        QStringList texts;
+        for (int row = 0; row < list.count(); ++row)
+            texts << list.item(row)->text();
+        for (const auto &m : modules) {
+            const bool listed = texts.join(u'|').contains(QString::fromLatin1(m.Abbr) + " title");
+            EXPECT_EQ(listed, qstrcmp(m.Abbr, module) == 0) << m.Abbr << " in " << texts.join(u'|').toStdString();
+        }
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Caption.toStdString());
         const int tab = TabOf(favourites, c.Caption);
@@ -184,15 +235,16 @@
         QApplication::processEvents();
         const QListWidget *list = favourites.widget(tab)->findChild<QListWidget *>();
         ASSERT_NE(list, nullptr);
-        QStringList texts;
-        for (int row = 0; row < list->count(); ++row)
-            texts << list->item(row)->text();
-        // All seven modules are looked for in each list: one must be there and six must not. The
-        // '|' between rows keeps a title from matching across two of them.
-        for (const auto &m : modules) {
-            const bool listed = texts.join(u'|').contains(QString::fromLatin1(m.Abbr) + " title");
-            EXPECT_EQ(listed, qstrcmp(m.Abbr, c.Module) == 0) << m.Abbr << " in " << texts.join(u'|').toStdString();
-        }
+        expectOnly(*list, c.Module);
+        // The same tab by its TFavouriteTab value, which is the place of its list in SelectLists,
+        // and again from another tab.
+        const auto place = std::find(panel->SelectLists.begin(), panel->SelectLists.end(), list);
+        ASSERT_TRUE(place != panel->SelectLists.end());
+        favourites.setCurrentIndex((tab + 1) % favourites.count());
+        panel->ShowFavourites(static_cast<Resource::TFavouriteTab>(place - panel->SelectLists.begin()));
+        QApplication::processEvents();
+        EXPECT_EQ(favourites.currentIndex(), tab);
+        expectOnly(*list, c.Module);
     }
     ShellCommands::Handler(miWindowResourcesMenu)(nullptr);
     world.Close();
